The sign-in program tests check one start with nothing saved, up to the user closing the sign-in window, but not what happens on the starts around it. No case shows that a user who gives up the sign-in is asked again the next time the program starts, or that a user whose sign-in is already saved gets a session without seeing the window. Please cover both, and hold the repeated start to the same window and closing checks as the first. The case without a browser control should also confirm that the test CA is trusted before it runs.

The existing case for a start with nothing saved does its whole job inline. It makes the run, starts the program, waits for "Login via OAuth2 started", finds the window, checks its owner, and later posts WM_CLOSE and waits for the state to go back to CLIENT_STATE_NO_USER_SESSION. After that it quits, so it covers exactly one life of the program. Nothing in it says what the next start does, and nothing contrasts it with a start where a sign-in exists.

Both gaps matter to a user. If giving up the sign-in left something behind that the program took for a saved sign-in, the next start would skip the window and the user would have no obvious way in. If a valid saved sign-in were ignored, every start would interrupt the user with a window. The present case would pass in both situations, because it stops after the first Quit and never saves a sign-in.

The run object already supports what I need. TrayProgramRun allows a later Start after Wait, and Quit waits for the program to exit, so two runs in a row on one object are legitimate. It also has SaveToken, which stores a sign-in that the reference server accepts, in the form that the browser sign-in leaves. I therefore need no new support outside the fixture.

For the repeated start I want the same checks both times, not a weaker copy. The simplest way is to move the opening part and the closing part of the existing case into two fixture helpers, StartToSignInWindow and CloseSignInWindow. The first takes an HWND pointer instead of returning the window, because the ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before anything is posted to a null window.

The owner check belongs in the opening helper. SignInWindow looks a window up by class and title alone, so in the second run a leftover window of the first process would satisfy a plain null check. Comparing the owner with GetProcessId(m_run->process()) settles that, since process() then belongs to the second child. The visibility and taskbar checks stay in the original case, because they describe the window itself and not the sequence of starts.

The log needs the same care. Start records the newest log in m_oldLog before it launches the program, and Logged searches what Log returns. Suppose the first run writes a file A. On the second Start, m_oldLog becomes A, and Log probably leaves that file out, so the "Login via OAuth2 started" line in A cannot satisfy the wait. The helper then waits for a fresh line from the second program, which is what the case has to prove.

With the present lines, the sequence ends after CLIENT_STATE_OAUTH2_IN_PROGRESS -> CLIENT_STATE_NO_USER_SESSION and one exit. With the new case, the same transition is required, then the exit, then a second "Login via OAuth2 started", a window owned by the new process, and the same transition again. If the second start went straight to a session or to no window at all, the wait or the window check in StartToSignInWindow would fail.

For the saved sign-in, the case calls SaveToken before Start and waits for "-> CLIENT_STATE_USER_SESSION_READY". I match only the target state, because I do not want to pin down which state the program passes through on the way there. Once the session is ready, the log must not contain CLIENT_STATE_OAUTH2_IN_PROGRESS, and SignInWindow must give nullptr. For this input, an ignored token would show up either as a time-out on the ready state or as the in-progress state in the log.

I considered checking the stored token settings directly after the window is closed. That would tie the test to the names of the settings and still would not show what the next start does with them. Starting the program again tests the behaviour the user sees, at the cost of one more program run, and that seems the better trade for a test that already drives the real program.

Four cases now need the same preparation, so a SetUp function makes sense. It asserts that the server is ready, makes m_run and asserts trusted(). When an assertion in SetUp fails, the framework skips the test body, so no test dereferences a null m_run. The case without a browser control does not check trusted() today, so it gains that precondition. If the CA were missing, that case would now stop there, instead of leaving a connection problem to be mistaken for a browser problem.

In that case the run object is now made before the ieframe override is written, where it used to be made after. This is harmless, because the override is keyed by the program's own name and concerns the child, which only starts with the later Start call. The ScopeExit that removes the key stays where it is, so the registry is put back at the end of the test body as before.

Two smaller things follow. The comment on the fixture says that it runs with no saved sign-in, which is no longer true of every case, so it has to say that a test may save one. The file also holds a std::unique_ptr member and calls std::make_unique while it relies on another header for the declarations, so I include <memory> directly now that the fixture itself makes the object.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,10 +14,17 @@
 constexpr DWORD kEndMs = 60000;
 constexpr wchar_t kWindowTitle[] = L"Dovuzor Desktop - Login";
 
-// The tray program against the reference server with no saved sign-in (and,
-// under Wine, no Kerberos): a new user's first start.
+// The tray program against the reference server (and, under Wine, without
+// Kerberos). No sign-in is saved, as on a new user's first start, unless the
+// test saves one.
 class SignInProgramTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.ready());
+        m_run = std::make_unique<clienttest::TrayProgramRun>(m_server);
+        ASSERT_TRUE(m_run->trusted());
+    }
     // Starts the program, noting which log was the newest before it.
     bool Start()
     {
@@ -36,6 +44,25 @@
             timeoutMs);
     }
     HWND SignInWindow() const { return FindWindowW(L"#32770", kWindowTitle); }
+    // Starts the program and waits for the sign-in window it opens by itself.
+    void StartToSignInWindow(HWND* window)
+    {
+        ASSERT_TRUE(Start()) << m_run->Error();
+        ASSERT_TRUE(Logged(L"Login via OAuth2 started")) << m_run->Output();
+        *window = SignInWindow();
+        ASSERT_NE(*window, nullptr) << "the window made from the program's dialog 4100";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(*window, &owner);
+        EXPECT_EQ(owner, GetProcessId(m_run->process()));
+    }
+    // Presses the window's close box and waits until the sign-in is given up.
+    void CloseSignInWindow(HWND window)
+    {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Logged(L"Login dialog browser control is closing"));
+        EXPECT_TRUE(Logged(L"CLIENT_STATE_OAUTH2_IN_PROGRESS -> CLIENT_STATE_NO_USER_SESSION"));
+        EXPECT_TRUE(clienttest::TrayProgramRun::WaitUntil([&] { return SignInWindow() == nullptr; }, kEndMs));
+    }
     void Quit()
     {
         EXPECT_TRUE(m_run->Send("quit").IsSuccess());
@@ -49,16 +76,8 @@
 
 TEST_F(SignInProgramTest, WithoutASavedSignInTheProgramOpensItsSignInWindow)
 {
-    ASSERT_TRUE(m_server.ready());
-    m_run = std::make_unique<clienttest::TrayProgramRun>(m_server);
-    ASSERT_TRUE(m_run->trusted());
-    ASSERT_TRUE(Start()) << m_run->Error();
-    ASSERT_TRUE(Logged(L"Login via OAuth2 started")) << m_run->Output();
-    const HWND window = SignInWindow();
-    ASSERT_NE(window, nullptr) << "the window made from the program's dialog 4100";
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, GetProcessId(m_run->process()));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToSignInWindow(&window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0) << "shown in the taskbar";
     const std::wstring log = Log();
@@ -66,10 +85,30 @@
     EXPECT_NE(log.find(L"-> CLIENT_STATE_OAUTH2_IN_PROGRESS"), std::wstring::npos);
 
     // Its close box gives up the sign-in; the menu then offers it again.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Logged(L"Login dialog browser control is closing"));
-    EXPECT_TRUE(Logged(L"CLIENT_STATE_OAUTH2_IN_PROGRESS -> CLIENT_STATE_NO_USER_SESSION"));
-    EXPECT_TRUE(clienttest::TrayProgramRun::WaitUntil([&] { return SignInWindow() == nullptr; }, kEndMs));
+    CloseSignInWindow(window);
+    Quit();
+}
+
+// A sign-in given up is not a saved one: the next start asks again.
+TEST_F(SignInProgramTest, AfterASignInGivenUpTheNextStartOpensTheWindowAgain)
+{
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToSignInWindow(&window));
+    CloseSignInWindow(window);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(StartToSignInWindow(&window));
+    CloseSignInWindow(window);
+    Quit();
+}
+
+// A saved sign-in that the server accepts spares the user the window.
+TEST_F(SignInProgramTest, WithASavedSignInTheProgramOpensNoSignInWindow)
+{
+    m_run->SaveToken();
+    ASSERT_TRUE(Start()) << m_run->Error();
+    ASSERT_TRUE(Logged(L"-> CLIENT_STATE_USER_SESSION_READY")) << m_run->Output();
+    EXPECT_EQ(Log().find(L"CLIENT_STATE_OAUTH2_IN_PROGRESS"), std::wstring::npos);
+    EXPECT_EQ(SignInWindow(), nullptr);
     Quit();
 }
 
@@ -78,7 +117,6 @@
 // that asks for a sign-in, rather than waiting for a window that never comes.
 TEST_F(SignInProgramTest, WithoutABrowserControlTheFailureIsLoggedAndTheUserIsAskedToSignIn)
 {
-    ASSERT_TRUE(m_server.ready());
     // Wine's web browser control lives in ieframe, which Wine leaves out of
     // a program whose overrides disable it.
     const wchar_t kOverrides[] = L"Software\\Wine\\AppDefaults\\rev-evodize-rivudi.exe\\DllOverrides";
@@ -86,7 +124,6 @@
     const qzdcom::ScopeExit restore([&] {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\rev-evodize-rivudi.exe");
     });
-    m_run = std::make_unique<clienttest::TrayProgramRun>(m_server);
     ASSERT_TRUE(Start()) << m_run->Error();
     // The state the tray window reports with "Connected to ... Click to log in."
     ASSERT_TRUE(Logged(L"[qzdclient::SystrayWindow::RazozevStateChanged] Razozev client state change: "
